The wide and narrow pixel kernels are compared with each other, but the sampling, mapping, mixing and turned-art checks never establish that nothing was written past the row or outside the clip. A stray write that both lane widths make alike passes today, and the drawer's neighbouring tiles would be corrupted by it. The lane tests should catch such writes, including on a tile lying inside a wider frame with drawing that runs past its sides. When a check fails, it should also say which row and column went wrong and show both values, because a bare index is hard to act on.

The helpers in this test answer with a bare number. FirstDifference returns the index of the first element whose bytes differ between two vectors, or -1, and FirstChangedOutside returns the index of the first changed pixel outside a rectangle, or -1. The assertions compare these results with -1. That is sound as a yes or no, but it hides two separate weaknesses: what is compared, and what a failure tells the reader.

The first weakness is the more serious. For SampleAt, MapRow and MixRows, the buffers are sentinel elements longer than n for each row, which is clearly meant to catch writes past the end. However, the only assertion after each call is FirstDifference between the narrow and the wide result. The extra elements therefore prove that both lane widths treated them alike, not that both left them alone.

Take n equal to 1 in the SampleAt case, with the 8 extra words that sentinel adds, so the output holds 9 words. Suppose the last partial group is handled by one piece of code for both lane widths, and that code stores four words. Words 1 to 3 then hold the same wrong values in both results, FirstDifference returns -1, and the check passes. If the result is also compared with the noise the buffer started as, the same store fails at column 1 of row 0.

The turned-art check has the same hole. BlitMapped gets the clip IRect{7, 3, 61, 77} on a target that is span by span pixels, and afterwards only the narrow and wide results are compared. A span rounded outwards in shared code could write pixel (6, 3), just left of the clip, in both results without being noticed. This matters in the real program because a frame is drawn tile by tile, with the tiles shared among threads, so such a pixel belongs to a neighbour.

The fix is to keep the starting contents and hold the result against them. BothWays already takes the start by const reference and copies it, so naming the start vector is enough. The wide result is compared with the narrow one first, and then the wide one is checked for untouched elements. Since the two are byte for byte equal by then, checking one of them covers both, and a second scan of the narrow result would add nothing.

FirstChangedOutside only accepts 32-bit words, while MapRow fills floats, so the replacement has to be a template. It should compare with memcmp, as FirstDifference does, because these are claims about bytes: operator== on floats would treat 0.0f and -0.0f as equal and NaN as different from itself. The MapRow buffer reads naturally as two rows of n + sentinel floats, with u in row 0 and v in row 1. An area n wide and two rows high then covers what may be written, leaving out the gap between the u values and the v values.

SampleAt has one more promise to pin down. Its contract says that an index whose fractions do not both lie in [0, 1] is left as it is, and this includes values that are not numbers. I want to state that directly for the first n words as well. The condition must be written as a positive test that is then negated, so that a NaN in u or v makes every comparison false and counts as outside. With u at 2.0f or at NaN, the word must still be the noise it started as, while u at exactly 1.0f with v at 0.5f is inside and is not held to that.

The copy-and-fill check already looks outside the clip, but a clip wider than the art leaves pixels beside the art unexamined. The Fill there starts at x + 2 and is width pixels wide, so it ends at x + width + 2. The copy should lie between x and x + width. Intersecting the clip with a rectangle from x that is width + 2 wide gives a tighter bound that is still correct for both calls, and IRect::Intersect already provides that operation.

These improvements still leave one arrangement to cover: a target that sits inside a larger frame, with a pitch greater than its width. I would add a case that places a tile 16 columns and 2 rows inside a noisy frame and runs Clear, Fill, Blit, BlendColours and BlitMapped on it one at a time. The art and the fill are as wide as the frame and start at -16, at -3, at 0 or halfway across the tile, so each of them runs past a side. Tile widths from 1 to 67 go through full lanes of either size and every length of remainder.

Running the five calls separately matters. If they were chained into a single draw, a failure would not say which kernel strayed, and a later opaque call could cover an earlier difference inside the tile. A small table of names and callables keeps them apart, and the trace names the call. The clip I pass is always the target's own bounds, because the contract promises drawing within the clip, and I do not want the test to rely on clips larger than the target being handled. BlendColours takes an area and no clip, so it gets exactly the tile.

The second weakness is the failure text. With rows 88 pixels wide, an index of 100 means column 12 of row 1, but today the output says only that 100 is not -1, and neither pixel value appears. For a played frame, the comparison runs over RGBA bytes, so with a width of 360 a row is 1440 bytes. Byte 5000 is then column 680 of row 3, which is the red byte of pixel 170. Nobody should have to do that arithmetic by hand when a lane kernel breaks.

Returning testing::AssertionResult from the helpers solves this at the point where the facts are known. The alternative is to keep the integer helpers and stream the details at each assertion, but that would repeat the index arithmetic at all the call sites. Pixels are best shown as eight hex digits, and floats in hexadecimal form beside the decimal one, because two fractions that differ in the last bit can print alike in decimal. The equality helper should also compare sizes before it indexes, since FirstDifference walks the length of a and reads b at the same positions.

The change stays within this test file and asks nothing new of the kernels beyond what their declarations promise: MapRow covers pixels [x, x + n), SampleAt covers i in [0, n), and BlitMapped and Blit draw within the clip. I am assuming that the kernels meet these promises at the end of a row, which is probably so, since the extra elements were put there for that purpose. The seeds stay as they are, and in the sampling case each starting buffer is still drawn from the generator at the same point, so the existing cases keep their inputs.

The cost is modest. The extra scans are linear in buffers of at most a few thousand words, and the tile case works on frames of nine rows. The played level keeps a single comparison per frame with the same amount of work as now. I would also include the standard headers for std::min, std::pair, std::function and the stream formatting, because the file uses the first two already and the new helpers and the tile case need the others.

@@ -3,12 +3,17 @@
 // each call draws (neighbouring tiles are drawn at the same time on other threads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/Raster.h"
@@ -43,23 +48,50 @@
     return {narrow, wide};
 }
 
-// The first element that differs, or -1.
+// A pixel, a fraction or a byte as a failed check shows it.
+std::string Shown(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+std::string Shown(float fraction) {
+    std::ostringstream text;
+    text << std::hexfloat << fraction << std::defaultfloat << " (" << fraction << ")";
+    return text.str();
+}
+std::string Shown(std::uint8_t byte) { return std::to_string(byte); }
+
+// The failure at element i of rows `span` elements long: its place and the two values there.
 template <class T>
-long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return static_cast<long>(i);
-    return -1;
-}
-
-// The first pixel of a buffer `span` pixels wide outside `area` that is not as it started, or -1.
-long FirstChangedOutside(const std::vector<std::uint32_t>& now, const std::vector<std::uint32_t>& start, int span,
-                         const IRect& area) {
+testing::AssertionResult DiffersAt(size_t i, int span, const char* one, const T& a, const char* other, const T& b) {
+    const size_t row = static_cast<size_t>(span);
+    return testing::AssertionFailure() << "column " << i % row << " of row " << i / row << ": " << one << " "
+                                       << Shown(a) << ", " << other << " " << Shown(b);
+}
+
+// Whether both ways left the same bytes, in rows `span` elements long.
+template <class T>
+testing::AssertionResult SameBothWays(const std::vector<T>& narrow, const std::vector<T>& wide, int span) {
+    if (narrow.size() != wide.size())
+        return testing::AssertionFailure() << narrow.size() << " elements in the narrow lanes, " << wide.size()
+                                           << " in the wide ones";
+    for (size_t i = 0; i < narrow.size(); ++i)
+        if (std::memcmp(&narrow[i], &wide[i], sizeof(T)) != 0)
+            return DiffersAt(i, span, "narrow", narrow[i], "wide", wide[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether a buffer of rows `span` elements long is, outside `area`, as it started.
+template <class T>
+testing::AssertionResult UntouchedOutside(const std::vector<T>& now, const std::vector<T>& start, int span,
+                                          const IRect& area) {
     for (size_t i = 0; i < now.size(); ++i) {
         const int x = static_cast<int>(i) % span, y = static_cast<int>(i) / span;
         const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-        if (!inside && now[i] != start[i]) return static_cast<long>(i);
-    }
-    return -1;
+        if (!inside && std::memcmp(&now[i], &start[i], sizeof(T)) != 0)
+            return DiffersAt(i, span, "started as", start[i], "is now", now[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> OpaqueNoise(size_t n, std::mt19937& random) {
@@ -120,8 +152,10 @@
                         raster::Fill(target, clip, IRect{x + 2, 2, width, 2}, tint);
                     };
                     const auto [narrow, wide] = BothWays(start, draw);
-                    ASSERT_EQ(FirstDifference(narrow, wide), -1);
-                    ASSERT_EQ(FirstChangedOutside(wide, start, span, clip), -1);
+                    ASSERT_TRUE(SameBothWays(narrow, wide, span));
+                    // The copy and the fill two columns to its right, as far as the clip lets them.
+                    const IRect drawn = clip.Intersect(IRect{x, 0, width + 2, rows});
+                    ASSERT_TRUE(UntouchedOutside(wide, start, span, drawn));
                 }
     }
 }
@@ -160,8 +194,8 @@
                                              fromBuffer ? from.data() + 3 : nullptr, span);
                     };
                     const auto [narrow, wide] = BothWays(start, draw);
-                    ASSERT_EQ(FirstDifference(narrow, wide), -1);
-                    ASSERT_EQ(FirstChangedOutside(wide, start, span, area), -1);
+                    ASSERT_TRUE(SameBothWays(narrow, wide, span));
+                    ASSERT_TRUE(UntouchedOutside(wide, start, span, area));
                 }
     }
 }
@@ -170,7 +204,7 @@
 // MapRow (the same floats, bit for bit), samples at and just past the art's edges, outside it
 // and not numbers (left as they were), over art of one texel, one row and more; the mixing of
 // resampled rows at every weight; and turned art mapped onto a clipped target. Nothing past each
-// row's n written.
+// row's n written, nor outside the clip.
 TEST(RasterLanesTest, SamplesComeOutTheSameInBothLanes) {
     if (!HasWideLanes()) GTEST_SKIP() << "this machine has only the narrow lanes";
     std::mt19937 random(5);
@@ -192,31 +226,42 @@
                 v[static_cast<size_t>(i)] =
                     edge ? edges[random() % 10] : static_cast<float>(random() % 10000) / 9999.0f;
             }
-            const auto [narrow, wide] = BothWays(
-                OpaqueNoise(static_cast<size_t>(n + sentinel), random),
-                [&](std::vector<std::uint32_t>& out) { raster::SampleAt(art, u.data(), v.data(), n, out.data()); });
-            ASSERT_EQ(FirstDifference(narrow, wide), -1);
+            const std::vector<std::uint32_t> unsampled = OpaqueNoise(static_cast<size_t>(n + sentinel), random);
+            const auto [narrow, wide] = BothWays(unsampled, [&](std::vector<std::uint32_t>& out) {
+                raster::SampleAt(art, u.data(), v.data(), n, out.data());
+            });
+            ASSERT_TRUE(SameBothWays(narrow, wide, n + sentinel));
+            ASSERT_TRUE(UntouchedOutside(wide, unsampled, n + sentinel, IRect{0, 0, n, 1}));
+            for (size_t i = 0; i < u.size(); ++i) {
+                const bool inside = u[i] >= 0.0f && u[i] <= 1.0f && v[i] >= 0.0f && v[i] <= 1.0f;
+                if (!inside) {
+                    ASSERT_EQ(wide[i], unsampled[i]) << "sample " << i << " at " << Shown(u[i]) << ", " << Shown(v[i]);
+                }
+            }
             // Where to sample along a turned row: the fractions from MapRow, both ways.
             const float turn = static_cast<float>(n) * 0.37f, side = static_cast<float>(size.w) * 3.0f;
             const float ax = side * std::cos(turn), ay = side * std::sin(turn);
             const float bx = -side * std::sin(turn) * 0.7f, by = side * std::cos(turn) * 0.7f;
             const float det = ax * by - ay * bx;
-            const auto [narrowMap, wideMap] = BothWays(
-                std::vector<float>(static_cast<size_t>(2 * (n + sentinel)), -3.0f), [&](std::vector<float>& uv) {
-                    raster::MapRow(1.25f, -2.5f, ax, ay, bx, by, det, n % 7, n - 30, n, uv.data(),
-                                   uv.data() + n + sentinel);
-                });
-            ASSERT_EQ(FirstDifference(narrowMap, wideMap), -1);
+            // The u's are one row of the buffer and the v's the next, each with its own spare end.
+            const std::vector<float> unmapped(static_cast<size_t>(2 * (n + sentinel)), -3.0f);
+            const auto [narrowMap, wideMap] = BothWays(unmapped, [&](std::vector<float>& uv) {
+                raster::MapRow(1.25f, -2.5f, ax, ay, bx, by, det, n % 7, n - 30, n, uv.data(),
+                               uv.data() + n + sentinel);
+            });
+            ASSERT_TRUE(SameBothWays(narrowMap, wideMap, n + sentinel));
+            ASSERT_TRUE(UntouchedOutside(wideMap, unmapped, n + sentinel, IRect{0, 0, n, 2}));
             // The second step of sampling to size: two resampled rows mixed.
             const std::vector<std::uint32_t> top = OpaqueNoise(static_cast<size_t>(n), random);
             std::vector<std::uint32_t> bottom = OpaqueNoise(static_cast<size_t>(n), random);
             for (int i = 0; i < n; i += 3) bottom[static_cast<size_t>(i)] = random();  // see-through too
             for (const std::uint32_t t : {1u, 77u, 128u, 255u, 256u}) {
-                const auto [narrowMix, wideMix] = BothWays(
-                    OpaqueNoise(static_cast<size_t>(n + sentinel), random), [&](std::vector<std::uint32_t>& out) {
-                        raster::MixRows(out.data(), top.data(), bottom.data(), n, t);
-                    });
-                ASSERT_EQ(FirstDifference(narrowMix, wideMix), -1) << "weight " << t;
+                const std::vector<std::uint32_t> unmixed = OpaqueNoise(static_cast<size_t>(n + sentinel), random);
+                const auto [narrowMix, wideMix] = BothWays(unmixed, [&](std::vector<std::uint32_t>& out) {
+                    raster::MixRows(out.data(), top.data(), bottom.data(), n, t);
+                });
+                ASSERT_TRUE(SameBothWays(narrowMix, wideMix, n + sentinel)) << "weight " << t;
+                ASSERT_TRUE(UntouchedOutside(wideMix, unmixed, n + sentinel, IRect{0, 0, n, 1})) << "weight " << t;
             }
         }
         // The art turned onto a target, clipped to a tile that cuts it, with each tint.
@@ -226,13 +271,65 @@
             for (const float turn : {0.3f, 2.0f, 4.4f}) {
                 SCOPED_TRACE("mapped " + std::to_string(size.w) + "x" + std::to_string(size.h) + " turned " +
                              std::to_string(turn) + " tint " + std::to_string(tint.a));
+                const IRect clip{7, 3, 61, 77};
                 const float ax = 70.0f * std::cos(turn), ay = 70.0f * std::sin(turn);
                 const auto [narrowMapped, wideMapped] = BothWays(start, [&](std::vector<std::uint32_t>& pixels) {
                     const Target target{pixels.data(), span, span, span};
-                    raster::BlitMapped(target, IRect{7, 3, 61, 77}, art, 45.5f - (ax - ay) / 2, 45.0f - (ay + ax) / 2,
-                                       ax, ay, -ay, ax, tint);
+                    raster::BlitMapped(target, clip, art, 45.5f - (ax - ay) / 2, 45.0f - (ay + ax) / 2, ax, ay, -ay,
+                                       ax, tint);
                 });
-                ASSERT_EQ(FirstDifference(narrowMapped, wideMapped), -1);
+                ASSERT_TRUE(SameBothWays(narrowMapped, wideMapped, span));
+                ASSERT_TRUE(UntouchedOutside(wideMapped, start, span, clip));
+            }
+    }
+}
+
+// A tile of every width from 1 to 67 inside a wider frame, its neighbours' pixels on all sides:
+// cleared, blended over, and drawn on by a fill and by straight and turned art that run past its
+// sides, each call alone. The same bytes both ways, and the neighbours left as they were.
+TEST(RasterLanesTest, NeighboursOfATileAreLeftAloneInBothLanes) {
+    if (!HasWideLanes()) GTEST_SKIP() << "this machine has only the narrow lanes";
+    std::mt19937 random(13);
+    constexpr int margin = 16, above = 2, rows = 5, frameRows = rows + 2 * above;
+    const std::vector<std::uint32_t> colours = {0x80402010u, 0x40001020u};
+    struct Call {
+        const char* name;
+        std::function<void(const Target&)> draw;
+    };
+    for (int width = 1; width <= 67; ++width) {
+        const int span = width + 2 * margin;
+        const IRect area{margin, above, width, rows};  // the tile's place in the frame
+        const Bitmap art = RandomArt(span, frameRows, random);
+        const std::vector<std::uint32_t> start = OpaqueNoise(static_cast<size_t>(span) * frameRows, random);
+        for (const int x : {-margin, -3, 0, width / 2})
+            for (const Tint& tint : Tints) {
+                const Call calls[] = {
+                    {"Clear", [](const Target& tile) { raster::Clear(tile, 0xff336699u); }},
+                    {"Fill",
+                     [&](const Target& tile) {
+                         raster::Fill(tile, tile.Bounds(), IRect{x, -above, span, frameRows}, tint);
+                     }},
+                    {"Blit", [&](const Target& tile) { raster::Blit(tile, tile.Bounds(), art, x, -above, tint); }},
+                    {"BlendColours",
+                     [&](const Target& tile) {
+                         raster::BlendColours(tile, tile.Bounds(), colours.data(), colours.size());
+                     }},
+                    {"BlitMapped",
+                     [&](const Target& tile) {
+                         raster::BlitMapped(tile, tile.Bounds(), art, static_cast<float>(x), -2.0f,
+                                            static_cast<float>(span), 3.0f, -3.0f, 12.0f, tint);
+                     }},
+                };
+                for (const Call& call : calls) {
+                    SCOPED_TRACE(std::string(call.name) + " on a tile " + std::to_string(width) + " wide, from " +
+                                 std::to_string(x) + ", tint " + std::to_string(tint.r) + "/" +
+                                 std::to_string(tint.a));
+                    const auto [narrow, wide] = BothWays(start, [&](std::vector<std::uint32_t>& frame) {
+                        call.draw(Target{frame.data() + above * span + margin, width, rows, span});
+                    });
+                    ASSERT_TRUE(SameBothWays(narrow, wide, span));
+                    ASSERT_TRUE(UntouchedOutside(wide, start, span, area));
+                }
             }
     }
 }
@@ -267,7 +364,7 @@
         const std::vector<std::uint8_t> seen = wide.Capture().rgba;
         raster::UseWideLanes(false);
         const std::vector<std::uint8_t>& expected = narrow.Capture().rgba;
-        ASSERT_EQ(FirstDifference(seen, expected), -1) << "frame " << frame;
+        ASSERT_TRUE(SameBothWays(expected, seen, 4 * width)) << "frame " << frame << ", four columns to a pixel";
     }
     EXPECT_TRUE(bot.Done());
 }
